The save durability and synthesized-save tests are harder to read than they should be. Three of them open with the same stream declarations and exit-code comparison just to get a save on disk. The save file's location is spelled in two different ways, and long library qualifiers break simple calls over several lines. When the check of the saved file fails after the stress runs, the test reports a bare exit code and drops the reason the tool printed. Make the setup and the file check read as plain statements, and have a failure carry the tool's own report. What the tests check must stay as strict as today.

These tests drive command-style functions that take output streams and return an exit code. That shape suits a command line, but it makes for awkward test code. Before a test can say anything about players or levels, it declares `out` and `err`, calls `RunSaveSynth` with both, compares the result with 0 and streams `err.str()` into the assertion. The same pair of statements opens three tests, and only the level and play counts differ: 3 and 2, 2 and 1, 4 and 2.

The check after the stress runs has a real weakness as well as an awkward form. `RunSaveVerify` writes its verdict to its first stream, and its header documents "corrupt: REASON" with exit code 3 for a damaged file. The test collects that verdict in `verify` and never uses it. A failure therefore says that 3 is not 0 and nothing about what is wrong with the file, although the reason is already in memory. The two `RunSaveStress` calls also leave `err` out of their failure messages, while the synthesized setups do include it.

GoogleTest already has an idiom for this: a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. The function owns the streams and decides what a failure says, so the test keeps one line that reads as a statement. I add `WriteSynthesizedSave` for the setup and `HoldsASoundSave` for the file check. Both put the exit code and the tool's text into the failure. The second includes both streams, because the reason for a corrupt file goes to `out`, while an unreadable file is probably explained on `err`.

A damaged file makes a good example. If `RunSaveVerify` returns 3 after writing a "corrupt: ..." line, the present `EXPECT_EQ` reports 3 against 0 and the line is lost. With `HoldsASoundSave(root)` the expectation fails with a message that begins "exit code 3: corrupt:" and continues with the reason. For a sound file the exit code is 0, which equals `kSaveToolOk`, and both forms pass.

The setup behaves the same way in both directions. If `RunSaveSynth(root, 3, 2, out, err)` returned 1, the present assertion would stop the test and print `err`. The new one also stops the test, because I keep the `ASSERT_` form at the call site, and it prints "exit code 1: " followed by the same `err` text. If the call returns 0, the test goes on to load the player as it does now. Stopping matters here, since the later checks make no sense without the save.

One call must not go through the helper. The synthesized-save test ends by asking for a second save over an existing one and expects exactly 1. Writing that as `EXPECT_FALSE(WriteSynthesizedSave(root, 1, 1))` would accept any non-zero exit code, which is a looser check. I leave that comparison as it is and declare its streams directly above it, the only place in that test that still needs them. The comment about never writing over an existing save stays with it.

I considered a fixture derived from `PlayerFixture` with these helpers as members, which would save passing `root`. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would silently stop matching. Free functions in the unnamed namespace avoid that and cost one argument. They take the folder as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The save file's location appears once as `root / "Saves" / "UserDataCapsule.orlosf"` and once as the relative string handed to `SaveWriter::Forget`. These must name the same file, so a single `kSaveFile` constant holds the relative form. Joining it to the data folder gives the same path as the two separate joins, and `Forget` receives the same text as before. That second point matters, because the writer keys its records by file system and relative name, and a different spelling would forget nothing.

The remaining noise comes from `Orlo::SaveLoadSystem`. The userdata headers already shorten it to `SLS`, so I use the same alias here. In the lambda `readSaveData` the return statement builds a storage and calls `LoadFromDisk` on the temporary, spread over four lines. I give the storage a name and return from it in a separate statement. The lambda's deduced return type is unchanged, and the storage still lives until the result has been made. It is declared after `capsule`, so it is also still destroyed first. I leave the `sumfire::userdata` qualifiers alone, since they rarely force a line break and make clear which calls belong to the game.

No new test case is needed, because the existing ones exercise both helpers on their success path. What has to stay pinned is the strictness: 0 from both stress runs, the output "3\n7\n", a sound file afterwards, and exactly 1 for the refused overwrite. All four remain. The stress runs gain `err.str()` in their failure messages, so every exit code that is expected to be 0 now comes with the tool's own explanation when it is not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "saveload/save_tools.hpp"
@@ -14,15 +15,36 @@
 namespace player_test {
 namespace {
 
+namespace SLS = Orlo::SaveLoadSystem;
+
+// The player's save file, relative to the data folder.
+constexpr const char* kSaveFile = "Saves/UserDataCapsule.orlosf";
+
+// Writes a synthesized save of `levels` levels with `plays` plays each into the data folder;
+// a failure carries what the tool reported.
+::testing::AssertionResult WriteSynthesizedSave(const std::filesystem::path& dataDir, int levels,
+                                                int plays) {
+  std::ostringstream out, err;
+  const int exitCode = sumfire::userdata::RunSaveSynth(dataDir, levels, plays, out, err);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << err.str();
+}
+
+// Whether the save file of the data folder verifies; a failure carries the tool's verdict.
+::testing::AssertionResult HoldsASoundSave(const std::filesystem::path& dataDir) {
+  std::ostringstream out, err;
+  const int exitCode = SLS::RunSaveVerify(dataDir / kSaveFile, out, err);
+  if (exitCode == SLS::kSaveToolOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << exitCode << ": " << out.str() << err.str();
+}
+
 TEST_F(PlayerFixture, StressRunsAccumulateAndLeaveASoundFile) {
   std::ostringstream out, err;
-  EXPECT_EQ(sumfire::userdata::RunSaveStress(root, 3, out, err), 0);
-  EXPECT_EQ(sumfire::userdata::RunSaveStress(root, 4, out, err), 0);
+  EXPECT_EQ(sumfire::userdata::RunSaveStress(root, 3, out, err), 0) << err.str();
+  EXPECT_EQ(sumfire::userdata::RunSaveStress(root, 4, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "3\n7\n");
-  std::ostringstream verify;
-  EXPECT_EQ(
-      Orlo::SaveLoadSystem::RunSaveVerify(root / "Saves" / "UserDataCapsule.orlosf", verify, err),
-      0);
+  EXPECT_TRUE(HoldsASoundSave(root));
   auto player = LoadPlayer();
   EXPECT_EQ(player->LevelsData()->GetLevelData(0).PlayAmount(), 7);
   // The stress run must not touch the analytics store.
@@ -30,8 +52,7 @@
 }
 
 TEST_F(PlayerFixture, ASynthesizedSaveHoldsEveryPlayWithItsRecords) {
-  std::ostringstream out, err;
-  ASSERT_EQ(sumfire::userdata::RunSaveSynth(root, 3, 2, out, err), 0) << err.str();
+  ASSERT_TRUE(WriteSynthesizedSave(root, 3, 2));
   auto player = LoadPlayer();
   EXPECT_EQ(player->LevelsData()->CurrentLevel, 3);
   for (int level = 0; level < 3; ++level) {
@@ -45,20 +66,19 @@
     }
   }
   // Never over a save that exists.
+  std::ostringstream out, err;
   EXPECT_EQ(sumfire::userdata::RunSaveSynth(root, 1, 1, out, err), 1);
   EXPECT_EQ(LoadPlayer()->LevelsData()->CurrentLevel, 3);
 }
 
 // Level records parsed ahead from save data are used only by a load of exactly that data.
 TEST_F(PlayerFixture, LevelRecordsParsedAheadServeOnlyTheSameStoredText) {
-  std::ostringstream out, err;
-  ASSERT_EQ(sumfire::userdata::RunSaveSynth(root, 2, 1, out, err), 0) << err.str();
+  ASSERT_TRUE(WriteSynthesizedSave(root, 2, 1));
   auto readSaveData = [this] {
     auto capsule = std::make_shared<sumfire::userdata::UserData>();
-    return Orlo::SaveLoadSystem::StorageGlobals::CreateStorage(
-               {capsule}, Orlo::SaveLoadSystem::StorageGlobals::GameEnvironment(
-                              sumfire::engine::DataFolder(root)))
-        ->LoadFromDisk(*capsule);
+    auto storage = SLS::StorageGlobals::CreateStorage(
+        {capsule}, SLS::StorageGlobals::GameEnvironment(sumfire::engine::DataFolder(root)));
+    return storage->LoadFromDisk(*capsule);
   };
   const auto older = readSaveData();
   {
@@ -81,11 +101,9 @@
 }
 
 TEST_F(PlayerFixture, APrefetchedSaveLoadsTheSamePlayer) {
-  std::ostringstream out, err;
-  ASSERT_EQ(sumfire::userdata::RunSaveSynth(root, 4, 2, out, err), 0) << err.str();
+  ASSERT_TRUE(WriteSynthesizedSave(root, 4, 2));
   // As at the start of a run: nothing known about the file yet.
-  Orlo::SaveLoadSystem::SaveWriter::Instance().Forget(
-      *Orlo::SaveLoadSystem::DataFolderFileSystem::ForRoot(root), "Saves/UserDataCapsule.orlosf");
+  SLS::SaveWriter::Instance().Forget(*SLS::DataFolderFileSystem::ForRoot(root), kSaveFile);
   sumfire::userdata::PrefetchUserData(sumfire::engine::DataFolder(root));
   auto player = LoadPlayer();  // may meet the prefetch still running
   EXPECT_EQ(player->LevelsData()->CurrentLevel, 4);
